ServeBody misreads several Range headers. A suffix request such as "bytes=-100" gets the first 101 bytes instead of the last 100, a list of ranges gets a single wrong byte, and an end too large for 64 bits also yields one byte. A test then blames the client for the server's mistake. Suffix ranges should return the end of the body, or 416 when they ask for zero bytes, and oversized numbers should count as past the end. Lists, malformed headers and ranges whose end precedes their start should get 200 with the whole body. Ordinary ranges must keep their present answers.

ServeBody decides everything from two numbers. It takes the text after "bytes=", splits it at every dash, converts the first piece with toLongLong and calls it first, then does the same with the second piece for last, unless that piece is empty. The conversion's success is never checked, so any piece that is not a number becomes 0. That 0 then looks exactly like a client that asked for byte 0.

The clearest failure is the suffix form, where the start is left out and the number is a count from the end. Take a body of 1000 bytes and "bytes=-100". The split gives an empty piece and "100", so first is 0 and last is 100. The answer is status 206 with "bytes 0-100/1000" and 101 bytes from the front. The client asked for bytes 900 to 999, so both the position and the length are wrong, yet the response is consistent in itself and looks valid.

Lists fail in a different way. "bytes=0-99,200-299" splits into "0", "99,200" and "299". The middle piece is not a number, so last becomes 0, and the answer is 206 with "bytes 0-0/1000" and one byte. A header that is simply broken, such as "bytes=abc-", gets 206 with the whole body, because "abc" also converts to 0 and the open end runs to byte 999.

Large numbers hit the same unchecked conversion. An end of 99999999999999999999 does not fit in qint64, so it too becomes 0, and "bytes=0-99999999999999999999" yields one byte. The present code does intend to cut an end past the body back to the last byte, as the std::min on last shows. The intention just does not survive a number that overflows before the comparison is made.

This matters because ServeBody is the answer that the worker test and the first-week end-to-end test hand to their clients. Those clients probably send ranges with a plain start, which work today. However, a test server that answers wrongly with a well-formed 206 is a poor reference: when a client does use another form, the failure will appear to be in the client.

I want the meaning of the header settled in one step before any response is built. There are three possible outcomes: the header is ignored and the whole body goes out, one part goes out, or the range cannot be satisfied. So I add a small ByteRange with a RangeKind for the outcome and the resolved first and last positions, and a function ResolveRange that computes it from the header and the body size. ServeBody then only turns that result into a status, a Content-Range and a body.

The smaller alternative is a special case in ServeBody for an empty first piece. That would repair the suffix form but leave lists, broken text and overflow, since all of them come from the unchecked toLongLong. Checking its ok flag does not suffice either: it reports failure for both "abc" and a number that is too large, and these need different answers. The first makes the header unusable, while the second is a valid position beyond any body.

For that reason the numbers go through their own ParsePosition. It accepts only digits and returns an empty optional for anything else, including empty text. When the next digit would exceed the largest qint64, it keeps that largest value, and further digits leave it there. An oversized end is then cut to the last byte like any other large end, and an oversized start with an open end is past the body and gets 416, where today it becomes 0 and gets the whole body as 206.

For lists, the choice is between a multipart answer, the first range alone, and ignoring the header. HTTP allows a server to ignore Range, and a plain 200 with the whole body is something every client must be able to handle. A multipart answer would need a body format that nothing here produces, and serving only the first range would quietly drop the rest. Ignoring the header needs no separate check for commas, because the text after the first dash then contains something other than digits and is rejected.

Two edge cases of the suffix form need a decision. A count larger than the body means the whole body, so "bytes=-5000" on 1000 bytes gives 206 with 0 to 999, which is what happens today by accident. A count of 0 asks for no bytes and cannot be expressed in a Content-Range, so it gets 416 instead of today's single byte. An empty body gets 416 for a readable suffix as well, which matches what an ordinary range on an empty body already receives.

A reversed range such as "bytes=300-200" changes its answer too. At present first > last leads to 416. HTTP treats such a range as invalid rather than unsatisfiable, so it belongs with the broken headers and gets 200 with the whole body. This also keeps 416 meaningful: it now says that the request was readable but there is nothing to give. A test that expects 416 for a reversed range would have to change, though I think that unlikely, since a finished download asks for a start at the body's size and still gets 416.

The ordinary forms must come through unchanged. "bytes=200-299" on 1000 bytes gives first 200 and last 299, hence 206, "bytes 200-299/1000" and 100 bytes under both versions. "bytes=900-" and "bytes=900-5000" both still end at 999, and "bytes=1000-" still gets 416 with "bytes */1000". I trim the text after "bytes=" so that a space around the range does not make it malformed. A request without the header yields an empty value, which does not start with "bytes=", so it gets 200 as before.

The signature of ServeBody stays, so its callers compile as they are. The helpers live in the file's unnamed namespace beside ReasonPhrase, since no other file needs them. They use std::optional, std::numeric_limits, std::min and std::max, so I include the matching standard headers directly. The comment above ServeBody also gains the suffix example and the rule for ignored headers, because a reader writing a test will look there first.

A test can call ServeBody directly with a built Request and a 1000-byte body whose bytes vary by position, so that a wrong offset shows in the content as well as the length. It should pin "bytes=-100" to 900 to 999, "bytes=-5000" to the whole body as 206, and "bytes=-0" to 416. It should also check that the list, "bytes=abc-", "bytes=-" and the reversed range give 200 without a Content-Range, and that the 20-digit end gives 0 to 999. The plain and open ranges belong in the same test, to guard what already works.

@@ -13,11 +13,14 @@
 #include <QSslKey>
 #include <QSslSocket>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -66,6 +69,74 @@
     }
 }
 
+// What a Range header comes to for a given body: the header is ignored and the whole body goes
+// out, one part of it goes out, or the range lies outside the body.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// The positions count from 0, include both ends and are meaningful only for a Part.
+struct ByteRange {
+    RangeKind m_eKind = RangeKind::Whole;
+    qint64 m_nFirst = 0;
+    qint64 m_nLast = 0;
+};
+
+constexpr qint64 kMaxPosition = std::numeric_limits<qint64>::max();
+
+// Reads a number made of digits only; anything else, also an empty text, gives no value. A number
+// too large for 64 bits is still a valid position past any body, so it stays at the maximum
+// instead of failing.
+std::optional<qint64> ParsePosition(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char character : text) {
+        if (character < '0' || character > '9')
+            return std::nullopt;
+        const int digit = character - '0';
+        value = value > (kMaxPosition - digit) / 10 ? kMaxPosition : value * 10 + digit;
+    }
+    return value;
+}
+
+// Settles a Range header against a body of the given size. A list of ranges needs no check of its
+// own: the text after its first dash holds more than digits, so it counts as unreadable.
+ByteRange ResolveRange(const QByteArray& header, qint64 size)
+{
+    const ByteRange whole;
+    const ByteRange unsatisfiable { RangeKind::Unsatisfiable, 0, 0 };
+    if (!header.startsWith("bytes="))
+        return whole;
+    const QByteArray range = header.mid(6).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray firstText = range.left(dash);
+    const QByteArray lastText = range.mid(dash + 1);
+    if (firstText.isEmpty()) {
+        // Without a start the number counts bytes from the end: with 1000 bytes, "-100" gives 900
+        // to 999, and "-5000" gives the whole body as a part.
+        const std::optional<qint64> count = ParsePosition(lastText);
+        if (!count)
+            return whole;
+        if (*count == 0 || size == 0)
+            return unsatisfiable;
+        return { RangeKind::Part, std::max<qint64>(size - *count, 0), size - 1 };
+    }
+    const std::optional<qint64> first = ParsePosition(firstText);
+    // An open end runs to the last byte, and an end past the body is cut back to it: with 1000
+    // bytes, both "900-" and "900-5000" give 900 to 999.
+    const std::optional<qint64> last
+        = lastText.isEmpty() ? std::optional<qint64>(kMaxPosition) : ParsePosition(lastText);
+    // An end before the start makes the header invalid, which is not the same as a range that
+    // begins past the body.
+    if (!first || !last || *first > *last)
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    return { RangeKind::Part, *first, std::min<qint64>(*last, size - 1) };
+}
+
 }
 
 // One accepted connection, plain or TLS, used only by its own thread.
@@ -337,28 +408,26 @@
 }
 
 // Answers with the whole body, or with one byte range when asked. For 1000 bytes, "bytes=200-299"
-// gives status 206, 100 bytes and "bytes 200-299/1000".
+// gives status 206, 100 bytes and "bytes 200-299/1000", and "bytes=-100" gives the last 100 bytes.
+// A list of ranges or a malformed header is ignored, so it gets status 200 and the whole body; a
+// readable range with no byte inside the body gets 416.
 ScriptedHttpServer::Response ScriptedHttpServer::ServeBody(
     const Request& request, const QByteArray& body)
 {
     Response response;
-    const QByteArray range = request.Header("Range");
-    if (!range.startsWith("bytes=")) {
+    const qint64 size = body.size();
+    const ByteRange range = ResolveRange(request.Header("Range"), size);
+    if (range.m_eKind == RangeKind::Whole) {
         response.m_aBody = body;
         return response;
     }
-    const QList<QByteArray> bounds = range.mid(6).split('-');
-    const qint64 size = body.size();
-    const qint64 first = bounds.value(0).toLongLong();
-    // An open end runs to the last byte, and an end past the body is cut back to it: with 1000
-    // bytes, both "900-" and "900-5000" give 900 to 999.
-    qint64 last = bounds.value(1).isEmpty() ? size - 1 : bounds.value(1).toLongLong();
-    last = std::min(last, size - 1);
-    if (first >= size || first > last) {
+    if (range.m_eKind == RangeKind::Unsatisfiable) {
         response.m_nStatus = 416;
         response.Header("Content-Range", "bytes */" + QByteArray::number(size));
         return response;
     }
+    const qint64 first = range.m_nFirst;
+    const qint64 last = range.m_nLast;
     response.m_nStatus = 206;
     response.Header("Content-Range",
         "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
